Shown_Text and Shown_Excerpt each put the surrounding double quotes on their own, and each closes them differently. The quoted form should be defined in a single place, so that the two functions cannot drift apart. The strings they return must stay exactly the same.

Append_Shown writes the characters but not the quotes around them, although its comment already reserves two units for those quotes. Shown_Text and Shown_Excerpt therefore both start with a string holding one quote, call Append_Shown and then add the closing quote. They also do the last step differently: Shown_Excerpt appends in place, while Shown_Text returns out + QLatin1Char('"'), which builds a new string instead of using the reserved room. The reserve call is slightly off as well, because out.size() already counts the opening quote and the 2 counts it again.

I make the helper produce the whole quoted string and return it, under the name Shown_Quoted, since it no longer appends to a caller's string. The alternative is to keep Append_Shown and wrap it in another function that adds the quotes. That leaves the reservation for the quotes in one function and the quotes themselves in another, which is the awkward split I want to remove. The ellipsis stays in Shown_Excerpt, because it belongs after the closing quote and only that function can cut a text.

For Shown_Text on abc, the present code reserves 1 + 3 + 2 = 6 units, fills in "abc and then creates a second string for the closing quote. Afterwards it reserves 5 units, which is exactly the length of "abc" with its quotes, and returns that same string. For Shown_Excerpt on abc with a maximum of 2, count is 2 and the result is "ab"... both before and after.

An empty text still gives two quotes, because the loop does not run and both quotes are added outside it. A maximum of 0 still gives a count of 0, so a non-empty text yields "" followed by the ellipsis. The signatures stay as they are, so callers such as the topics command and the bank comparison need no change. Tests should pin down the empty text, a text of exactly the maximum length and one that is a character longer, comparing the complete strings including the quotes.

@@ -13,11 +13,14 @@
 namespace velota {
 namespace {
 
-void Append_Shown(QString& out, const QList<uint>& characters, qsizetype count)
+// The first count characters in their shown form, with the surrounding quotes.
+QString Shown_Quoted(const QList<uint>& characters, qsizetype count)
 {
+    QString out;
     // The two extra units are for the surrounding quotes; escapes can still grow the string past
     // this.
-    out.reserve(out.size() + count + 2);
+    out.reserve(count + 2);
+    out += QLatin1Char('"');
     for (qsizetype i = 0; i < count; ++i) {
         const char32_t c = characters[i];
         // Most of a text is printable ASCII, which stands for itself.
@@ -57,6 +60,8 @@
             }
         }
     }
+    out += QLatin1Char('"');
+    return out;
 }
 
 } // namespace
@@ -64,9 +69,7 @@
 QString Shown_Text(const QString& text)
 {
     const QList<uint> characters = text.toUcs4();
-    QString out = QStringLiteral("\"");
-    Append_Shown(out, characters, characters.size());
-    return out + QLatin1Char('"');
+    return Shown_Quoted(characters, characters.size());
 }
 
 QString Shown_Excerpt(const QString& text, int max_characters)
@@ -77,9 +80,7 @@
     // whenever the text is longer. With n = 40, 82 units give at least 41, enough to decide on the
     // ellipsis.
     const qsizetype count = std::min(characters.size(), qsizetype(std::max(max_characters, 0)));
-    QString out = QStringLiteral("\"");
-    Append_Shown(out, characters, count);
-    out += QLatin1Char('"');
+    QString out = Shown_Quoted(characters, count);
     if (count < characters.size())
         out += QLatin1String("...");
     return out;
